Long values in the GEDCOM export are cut by code point, so a cut can fall between a letter and the accent that belongs to it. A cut place name then ends in the bare letter, and a `CONC` line can begin with a loose accent.

Combining accents, Hebrew and Arabic vowel signs, decomposed kana and Hangul, variation selectors, emoji skin tones and zero-width-joiner sequences should stay with the character they follow, both in one-line values and in continued texts. Only a sequence too long for its line may be split. Text without such characters must export as it does today.

The place to start is `Escape`, because both writers take their cutting places from it. It pushes `out.size()` into `starts` for each code point it writes, and its comment says that a line may be cut at each of those offsets. It makes no distinction between a code point that stands on its own and one that only modifies its predecessor. As far as the later code can tell, U+0301 after an "e" is as good a cutting place as the "e" itself.

`LineWriter::Line` then takes the last offset in `starts` that is not greater than `room`. `LineWriter::Text` does much the same, but prefers an offset with a non-blank byte on both sides. The bytes of a combining mark are never a space or a tab, so the gap between a letter and its accent even counts as a preferred cut there.

A concrete case shows the effect. For `Text` at level 1 with the tag `NOTE`, the prefix "1 NOTE " takes 7 bytes. `kMaxLine` is 255 and one byte goes to the line end, so `room` is 247. I take a text of 246 letters "a", then "e", then U+0301, then "bc", which is 251 bytes in total. The "e" starts at offset 246, the accent at 247 and the "b" at 249.

Under the present code the last offset that fits is 247, and both neighbouring bytes are non-blank, so the `NOTE` line ends in a bare "e" and the `CONC` line begins with the accent. A reader that joins the two values gets the right text back, but each line by itself is malformed to the eye. A tool that normalises or displays each line separately may attach the accent to the wrong thing.

In `Line` the damage is worse, because nothing continues the value. `PLAC` at level 2 has the same 247 bytes of room, so the same text is cut at 247 and the written place ends in "e" where the source has an accented letter. The exporter does write a note with the place as stored when `Line` returns false, so the information survives. The place value itself, however, shows a letter that the user never typed.

Text converted from Windows-1252 contains no combining marks, so many stored strings never meet this problem. The writer's contract is UTF-8 in general, though, and names that come from a file system can be decomposed. That is probably the most likely source here. Decomposed kana and Hangul arise in the same way, so I want those covered along with the Latin accents.

I could leave the joined code points out of `starts` altogether, which would keep both cutting loops almost as they are. The trouble is a letter followed by more marks than a line can hold: there would be no offset left to cut at, and `Text` would step to an index past the one long character. Keeping every code point in `starts` and marking the dependent ones avoids that. The entry therefore becomes a small `Start` with the offset `at` and a flag `joined`.

To set the flag I need the code point. `CodePoint` assembles it from the bytes that `Escape` has already checked, so the rules for what counts as valid input stay where they are. `Joins` then looks the value up in a table of ranges. It also returns true when the preceding character is a zero-width joiner, since the character after a joiner belongs to the same sequence.

The table is deliberately a short list of the ranges that matter here, and not the full Unicode segmentation rules. Those need generated property data and a state machine, which is too much for choosing where to break a line, and the export is meant to use the standard library only. The first range begins at U+0300, so an early return for anything below it keeps ASCII and Latin-1 text cheap. One joiner check is all that such a character costs beyond that comparison.

What "previous" means needs some care. It has to be the last character written, not the last one read, because a dropped control character leaves its neighbours adjacent in the output. For that reason I update it in the same small lambda that records the start, which is called only when something is appended. A mark at the very beginning of a line has nothing to attach to, so the flag stays false while `starts` is empty.

In `Line` I keep two candidates while scanning: the last whole-character offset and the last joined one. The joined one is used only when the first stays 0, which means that the first character with its marks does not fit by itself. For the example above `cut` becomes 246, so the place ends after the last "a" instead of in a wrong letter. The trimming of blanks before the cut and the false return value follow as before.

`Text` gets the same third candidate. Its order is a cut between two non-blank characters, then a cut between any two characters, then one inside a character, and finally the existing step to `unit + 1`. A cut next to a blank therefore wins over separating a letter from its accent. I accept that, because it is the compromise the loop already makes when no better place fits. With the example, the `NOTE` line carries the 246 letters "a" and the `CONC` line starts with the "e" and its accent together.

The overlong case should come out exactly as it does now. An "e" followed by 200 copies of U+0301 is 401 bytes, with the marks at the odd offsets from 1 on. At level 1 under `NOTE` both the present and the new selection choose offset 247, and the remaining 154 bytes fit on the `CONC` line. When no character is joined, the flag is false everywhere and both loops reduce to the present choice, so ordinary long notes keep their line breaks.

`OneLine` only needs the new element type for its vector, as it ignores the offsets. Tests should pin the 251-byte example through both `Text` and `Line`, the 401-byte run of marks, and a joiner sequence that straddles the limit. A long plain ASCII paragraph should also be checked against its present output. It is also worth asserting that joining the `NOTE` and `CONC` values gives back the input, and that no line exceeds `kMaxLine`.

@@ -14,17 +14,86 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where a character of an escaped text starts. A `joined` one belongs to the
+// character before it (an accent to its letter): a line is cut there only
+// when no other place fits.
+struct Start {
+  size_t at;
+  bool joined;
+};
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that belong to the one before them, in ascending order.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The code point of the character of `n` UTF-8 bytes at `bytes`.
+uint32_t CodePoint(const char* bytes, size_t n) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (n == 1) return lead;
+  uint32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  return code;
+}
+
+// Whether the character `code` belongs to `previous`, the one before it.
+bool Joins(uint32_t previous, uint32_t code) {
+  if (previous == kZeroWidthJoiner) return true;
+  if (code < kJoining[0].first) return false;
+  return std::any_of(std::begin(kJoining), std::end(kJoining), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 // `text` without its control characters (C0 but tab, DEL, C1), a byte that
 // is not part of UTF-8 as U+FFFD; with `one_line`, each line break (CR, LF
 // or CR LF) as a blank;
 // with `double_at`, every "@" doubled. `starts` receives the offset of every
-// character, where a line may be cut.
-std::string Escape(const std::string& text, std::vector<size_t>& starts, bool one_line,
+// character, where a line may be cut, and whether the character belongs to
+// the one before it.
+std::string Escape(const std::string& text, std::vector<Start>& starts, bool one_line,
                    bool double_at) {
   std::string out;
   out.reserve(text.size());
   starts.clear();
   starts.reserve(text.size());
+  uint32_t previous = 0;  // the character written last
+  const auto begin = [&out, &starts, &previous](uint32_t code) {
+    starts.push_back({out.size(), !starts.empty() && Joins(previous, code)});
+    previous = code;
+  };
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t n = 1;
@@ -35,7 +104,7 @@
     for (size_t k = 1; valid && k < n; ++k)
       valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     if (!valid) {  // not UTF-8: one byte as the replacement character
-      starts.push_back(out.size());
+      begin(kReplacement);
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
@@ -45,11 +114,11 @@
                          (c == 0xC2 && n == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
     if (one_line && line_break) {
       if (c == '\r' || i == 0 || text[i - 1] != '\r') {  // CR LF: one blank
-        starts.push_back(out.size());
+        begin(' ');
         out.push_back(' ');
       }
     } else if (!control) {
-      starts.push_back(out.size());
+      begin(CodePoint(text.data() + i, n));
       out.append(text, i, n);
       if (c == '@' && double_at) out.push_back('@');
     }
@@ -102,7 +171,7 @@
 
 std::string OneLine(const std::string& text) {
   if (Plain(text)) return text;
-  std::vector<size_t> starts;
+  std::vector<Start> starts;
   std::string line = Escape(text, starts, true, false);
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -134,7 +203,7 @@
     Put(level, {}, tag, text);
     return true;
   }
-  std::vector<size_t> starts;
+  std::vector<Start> starts;
   const std::string line = Escape(OneLine(text), starts, true, true);
   if (line.empty()) return true;
   const size_t room = Room(level, {}, tag);
@@ -142,13 +211,16 @@
     Put(level, {}, tag, line);
     return true;
   }
-  // After the last character that fits whole ("@@" is one), without the
-  // blanks before the cut.
-  size_t cut = 0;
-  for (size_t start : starts) {
-    if (start > room) break;
-    cut = start;
-  }
+  // After the last character that fits whole ("@@" is one, a letter with its
+  // accents too), without the blanks before the cut. Between a letter and its
+  // accents only when the first letter with all of them does not fit.
+  size_t cut = 0, inside = 0;
+  for (const Start& start : starts) {
+    if (start.at > room) break;
+    if (start.joined) inside = start.at;
+    else cut = start.at;
+  }
+  if (cut == 0) cut = inside;
   while (cut > 1 && IsBlank(line[cut - 1])) --cut;
   Put(level, {}, tag, line.substr(0, cut));
   return false;
@@ -162,7 +234,7 @@
                   [](char c) { return c >= 0x20 && c < 0x7F && c != '@'; })) {
     return Put(level, xref, tag, text);
   }
-  std::vector<size_t> starts;
+  std::vector<Start> starts;
   size_t from = 0;
   for (bool first = true; from <= text.size(); first = false) {
     size_t end = text.find_first_of("\r\n", from);
@@ -183,15 +255,23 @@
         Put(prefix_level, prefix_xref, prefix_tag, line.substr(at));
         break;
       }
-      // The last cut that fits, between two non-blank characters if any.
-      size_t best = 0, any = 0;
-      for (size_t u = unit + 1; u < starts.size() && starts[u] - at <= room; ++u) {
+      // The last cut that fits, between two non-blank characters if any;
+      // between a letter and its accents only when there is no other.
+      size_t best = 0, any = 0, inside = 0;
+      for (size_t u = unit + 1; u < starts.size() && starts[u].at - at <= room; ++u) {
+        if (starts[u].joined) {
+          inside = u;
+          continue;
+        }
         any = u;
-        if (!IsBlank(line[starts[u] - 1]) && !IsBlank(line[starts[u]])) best = u;
+        if (!IsBlank(line[starts[u].at - 1]) && !IsBlank(line[starts[u].at])) best = u;
       }
-      const size_t cut = best != 0 ? best : (any != 0 ? any : unit + 1);
-      Put(prefix_level, prefix_xref, prefix_tag, line.substr(at, starts[cut] - at));
-      at = starts[cut];
+      size_t cut = unit + 1;
+      if (best != 0) cut = best;
+      else if (any != 0) cut = any;
+      else if (inside != 0) cut = inside;
+      Put(prefix_level, prefix_xref, prefix_tag, line.substr(at, starts[cut].at - at));
+      at = starts[cut].at;
       unit = cut;
     }
     if (end == text.size()) break;
